Today "-help" has one form: it prints the whole usage text and then the list of every switch the engine takes. A player who only wants to recall how to record a demo or join a network game has to scroll back through all of it in a terminal. Let a player name one part of the usage after "-help" or "--help" (data, start, window, demos or network) and get just that part, without the switch list. The usage text should mention this form and its words. Anything else after "-help" must still give the whole text and the list.

D_PrintUsage does the same thing whatever stands on the command line. It writes the single array usage to standard output and then calls I_PrintSwitchList with engine_switches, which prints every shared switch and every engine switch, sorted by name. The main program calls it when D_UsageRequested is true, and that function only asks whether "-help" or "--help" is present. Nothing looks at the word after the switch, so a player has no way to ask for less.

The text itself is already divided. It has headings such as "Game data:", "Starting a game:", "Window and sound:", "Demos:" and "Network games:", with a blank line after each group. The obstacle is that these groups are one string literal, so the code cannot address a group by itself. The switch list comes last, so in a terminal it is the part that stays on screen, while the short, readable groups scroll away above it.

I split the literal at the headings it already has. usage_head holds the "Usage:" line, five arrays hold the five groups, and usage_tail holds the "-help" line and the pointer to the README. A small table, usage_topics, pairs each group with the word that asks for it. The whole text is then the head, the table's entries in order, and the tail. Each group exists once, so the short form and the long form cannot drift apart.

One alternative is to keep the single array and search it for a heading and the next blank line. That saves a few declarations, but it makes the output depend on the layout of the prose, and a reworded heading would break the lookup without any complaint from the compiler. Another is to answer "-help -warp" from engine_switches. That table holds only the engine's own switches, while the shared ones live behind I_PrintSwitchList, so this file could answer for some switches and not for others. Whole groups avoid that uneven result.

RequestedPart does the lookup. For "-help" and then "--help" it calls M_CheckParmWithArgs with 1, which gives a position only when at least one argument follows, so reading myargv[p + 1] is safe even when the help switch ends the command line. It compares that argument with each word of usage_topics and returns the matching text, or null. Both spellings need to be tried because D_UsageRequested accepts both, and it would be odd if only one of them took a topic.

Take "-help demos". At present it prints everything from "Usage: marl-mirel [switches] [files]" through the README line and then the full switch list; the word "demos" has no effect on what is printed. With the new code, RequestedPart returns usage_demos, so the output is the "Demos:" heading, the line with -record, -playdemo and -timedemo, and a blank line. D_PrintUsage returns there, before the switch list.

Take "-help -warp 3" as the second case. The argument after "-help" is "-warp", which is no topic, and there is no "--help", so RequestedPart returns null and the whole text and the list are printed, as now. The same goes for a mistyped word such as "-help demo". I do not want to refuse it with an error: the command prints the usage today, and the full text now contains the line that names the valid words, so the player gets the correction anyway. The comparison is exact, so the words have to be typed in lower case, as the usage shows them; "-help DEMOS" falls back to the full text too.

There are two visible differences for someone who uses the program as before. The full text gains one line under "-help", which documents TOPIC and its five words; without it nobody would find the feature. And a command line where one of those five words happens to follow "-help", for instance a folder called data, now prints the part instead of the whole. I accept that, since a word right after "-help" is far more likely to be a question than a file, and the program is only printing help in that case.

One thing still has to be checked. Bare file arguments are turned into switches somewhere during start-up, and if that happened before the usage is printed, a topic word could be moved away from "-help". The help is meant to come before any start-up step, so the order is probably right already. If it were not, the lookup would simply find no topic and the full text would appear, which is no worse than today.

A test should pin down that plain "-help" prints the head, the five groups in their present order, the tail and the switch list, with the TOPIC line as the only new text. It should also run each of the five words and check that the output starts with the matching heading and contains neither the "Usage:" line nor the list. One case with "--help network", one with an unknown word and one with another switch after "-help" cover the remaining paths. The signatures of the functions that the main program calls stay as they are, so no caller has to change.

@@ -2,18 +2,23 @@
 // needs no game data, configuration or window, and the engine's own switch
 // table, from which "-help" lists every switch and whose values are refused
 // as early when they are missing, empty, another switch or unusable.
+// "-help TOPIC" prints one part of the text, without that list.
 // Depends on: the command line, the shared switch table and its refusals.
 
 #include "d_usage.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "i_switches.h"
 #include "m_argv.h"
 
-static constexpr const char usage[] =
+// The usage text: its head, its parts (usage_topics) and its tail.
+static constexpr const char usage_head[] =
     "Usage: marl-mirel [switches] [files]\n"
-    "\n"
+    "\n";
+
+static constexpr const char usage_data[] =
     "Game data:\n"
     "  -iwad FILE              the main game-data file (else found in ZARNWADDIR,\n"
     "                          ZARNWADPATH and the usual data folders)\n"
@@ -21,28 +26,55 @@
     "  -noautoload             skip the autoload folders\n"
     "  -config FILE            another configuration file\n"
     "  -savedir DIR, -shotdir DIR   folders for saves and screenshots\n"
-    "\n"
+    "\n";
+
+static constexpr const char usage_start[] =
     "Starting a game:\n"
     "  -warp N                 start on map N\n"
     "  -skill N                skill 1 to 5\n"
     "  -class N                0, 1 or 2 (-randclass for any)\n"
     "  -loadgame N             start in save slot N\n"
     "  -nomonsters, -respawn\n"
-    "\n"
+    "\n";
+
+static constexpr const char usage_window[] =
     "Window and sound:\n"
     "  -window, -fullscreen    a window or the whole screen (Alt+Enter switches)\n"
     "  -geometry WxH, -width N, -height N   window size\n"
     "  -nograbmouse            never hold the mouse in the window\n"
     "  -nosound, -nosfx, -nomusic\n"
-    "\n"
+    "\n";
+
+static constexpr const char usage_demos[] =
     "Demos:\n"
     "  -record NAME, -playdemo NAME, -timedemo NAME\n"
-    "\n"
+    "\n";
+
+static constexpr const char usage_network[] =
     "Network games:\n"
     "  -server, -privateserver, -connect HOST[:PORT], -autojoin, -port N\n"
     "  -deathmatch, -timer MINUTES\n"
-    "\n"
+    "\n";
+
+// One part of the usage text and the word after "-help" that asks for it.
+struct usage_topic_t
+{
+    const char *word;
+    const char *text;
+};
+
+// The parts in the order the whole text has them; usage_tail names the words.
+static constexpr usage_topic_t usage_topics[] = {
+    {"data", usage_data},
+    {"start", usage_start},
+    {"window", usage_window},
+    {"demos", usage_demos},
+    {"network", usage_network},
+};
+
+static constexpr const char usage_tail[] =
     "  -help                   this text\n"
+    "  -help TOPIC             one part: data, start, window, demos or network\n"
     "\n"
     "The README lists the keys and says what every switch does.\n"
     "\n";
@@ -78,9 +110,33 @@
     return M_CheckParm("-help") > 0 || M_CheckParm("--help") > 0;
 }
 
+// The part of the usage text that the word after "-help" or "--help" asks
+// for; null when no word follows or it names no part.
+static const char *RequestedPart()
+{
+    for (const char *name : {"-help", "--help"})
+    {
+        const int p = M_CheckParmWithArgs(name, 1);
+        for (const usage_topic_t &topic : usage_topics)
+        {
+            if (p > 0 && strcmp(myargv[p + 1], topic.word) == 0)
+                return topic.text;
+        }
+    }
+    return nullptr;
+}
+
 void D_PrintUsage()
 {
-    fputs(usage, stdout);
+    if (const char *part = RequestedPart())
+    {
+        fputs(part, stdout);
+        return;
+    }
+    fputs(usage_head, stdout);
+    for (const usage_topic_t &topic : usage_topics)
+        fputs(topic.text, stdout);
+    fputs(usage_tail, stdout);
     I_PrintSwitchList(engine_switches);
 }
 
